When a grid's Sort is given a code that doesn't exist, the error only says that a property value is invalid. It names neither the grid nor the rejected code, so the faulty call is hard to find in a window with several grids. The error's description should also give the grid's name, the rejected code and the range of valid codes. Its number and source must stay the same.

Grid::sort starts by checking that code lies between SortGenericAscending and SortStringDescending, which are 1 and 8, and throws invalidValue() when it does not. That helper takes no arguments, so its error cannot say which value was refused or which control refused it. At the throw, however, both facts are at hand: code is the parameter, and name() comes from the Control base class. The information is simply dropped.

I build the richer error from invalidValue() itself instead of writing a new one from scratch. The new function takes the number, description and source from that error and appends a detail in parentheses to the description. Code that tests the number therefore keeps working, and the familiar wording still comes first. Giving invalidValue() a parameter would be the other route, but it is a shared helper declared in a header, and the detail wanted here concerns sort codes only. I fill in the detail with the QString::arg overload that takes all the strings at once, because chained calls could misread a control name that contains a percent sign followed by a digit.

The two lines after the check turn the code into a Comparison and a direction, and they are only meaningful for a code that has passed it. I move the check and this arithmetic into one function that either says what a code stands for or throws. The limits in the check, the limits in the message and the offset in the arithmetic then sit side by side, which matters if a code is ever added. In Grid::sort I keep comparison and descending as ordinary locals rather than a structured binding, since the sorting lambda probably captures them by reference and C++17 does not allow capturing structured bindings.

Take a grid named flex and the call sort(9). Today 9 is greater than 8, so the caller gets the bare description from invalidValue(). With the change, the same description is followed by " (flex: sort code 9, expected 1 to 8)". A call of sort(0) fails the lower limit and ends with "sort code 0, expected 1 to 8" in the same way. For a valid code such as 8 nothing changes: the index is 7, so the comparison is still Comparison(3) and descending is still true.

The check remains the first thing sort does, so a refused code still leaves the grid untouched. The callers that fill the register's grids pass named SortCode values and never reach the error. An existing test expects error 380 for code 9, and that number is carried over. Any code that compares the full description of this error would notice the longer text; I know of none, but it is worth a search. A new test should pin the number for codes 0 and 9, and check that the description contains the grid's name, the code and the range.

@@ -18,6 +18,29 @@
     TextNoCase, // as text without regard to case
     Text,       // as text with regard to case
 };
+
+// What a sort code stands for.
+struct SortOrder {
+    Comparison comparison;
+    bool descending;
+};
+
+// The error of a code that is no SortCode: the one of any invalid property value, its description
+// followed by the grid, the code and the range of the codes there are.
+core::RuntimeError invalidSortCode(const QString& grid, int code) {
+    const core::RuntimeError invalid = invalidValue();
+    const QString detail = QStringLiteral(" (%1: sort code %2, expected %3 to %4)")
+                               .arg(grid, QString::number(code), QString::number(int(SortGenericAscending)),
+                                    QString::number(int(SortStringDescending)));
+    return core::RuntimeError(invalid.number(), invalid.description() + detail, invalid.source());
+}
+
+// Reads the code given to a grid's Sort; the grid's name is for the error.
+SortOrder sortOrder(const QString& grid, int code) {
+    if (code < SortGenericAscending || code > SortStringDescending) throw invalidSortCode(grid, code);
+    const int index = code - SortGenericAscending;
+    return {Comparison(index / 2), index % 2 == 1};
+}
 
 // One key cell, with its number read once before sorting.
 struct SortKey {
@@ -48,9 +71,9 @@
 } // namespace
 
 void Grid::sort(int code) {
-    if (code < SortGenericAscending || code > SortStringDescending) throw invalidValue();
-    const auto comparison = Comparison((code - SortGenericAscending) / 2);
-    const bool descending = (code - SortGenericAscending) % 2 == 1;
+    const SortOrder wanted = sortOrder(name(), code);
+    const Comparison comparison = wanted.comparison;
+    const bool descending = wanted.descending;
     const int first = row_ == rowSel_ ? fixedRows_ : std::min(row_, rowSel_);
     const int last = row_ == rowSel_ ? rows_ - 1 : std::max(row_, rowSel_);
     const int firstKey = std::min(col_, colSel_), lastKey = std::max(col_, colSel_);
